The movie benchmarks leave out part of what a player pays for. The IX clip is measured at 16 and 32 bits but not at 15, and xvidcore is timed only bare and only at 32 bits, so the cost of CXvidDecoder, which copies each frame before decoding it, stays unknown. Rows matched by PSNR also do not tell how many coded bytes each format needs. We want IX and XviD rows at 15, 16 and 32 bits, CXvidDecoder beside the bare library at each depth, and the mean coded size per picture in every movie and JPEG row. Existing row names and labels should stay.

The movie rows exist to compare the IX decoder with known decoders on the same twelve pictures. Today that comparison has three holes: one output depth is absent, the decoder class that the player uses for XviD is never timed, and the rows say nothing about how large the coded pictures are. All three concern the same tables, so I treat them as one piece of work on the movie and JPEG rows.

The depth hole comes from the set-up condition in IxDecode. It asks whether depth is 32 and otherwise calls IxInit16. If I only registered a row that passes 15, the condition would be false, IxInit16 would run, and the row would report 16-bit decoding under a 15-bit name. MovieFrameDecoder also offers IxInit15, with the same argument order as the other two. The set-up therefore has to choose among three depths before any 15-bit row can be trusted.

On the XviD side, the bare decoder class in this file writes XVID_CSP_BGRA with a stride of kWidth * 4 whatever the caller wants. CXvidDecoder accepts 32, 16 and 15 bits and describes the last two as R5G6B5 and R5G5B5. To put a fair reference beside it at each depth, the bare decoder must produce the same layouts, which xvidcore names XVID_CSP_RGB565 and XVID_CSP_RGB555. Timing a 16-bit wrapper row against a 32-bit bare row would mix the cost of the wrapper with the difference between two colour conversions.

The wrapper has a cost of its own worth seeing. xvidcore may read a few bytes past its input, so CXvidDecoder copies each frame into a buffer followed by zeroed padding before decoding it. The bare rows use PaddedFrame, which makes that copy once while the clip is built, outside the timed loop. The difference between the two rows at one depth is therefore the copy plus whatever checks the wrapper makes around the call. The JPEG rows already pair DecodeJpegBgr24Into with a bare tjDecompress2 for the same purpose, so this form is familiar here.

I give the bare Decode an explicit depth argument and no default of 32. Clip building calls it too, and there the depth must be 32 because FromBgrx reads four bytes a pixel from the result. Writing 32 at that call makes the requirement plain. The quantiser search keeps decoding to B,G,R,A exactly as before, so it settles on the same quantiser.

Two small helpers carry the depth for xvidcore: one gives the colour space and one the bytes of a packed row. For 32 bits the row is 640 * 4 = 2560 bytes and the picture 1,228,800 bytes, which is the buffer that the present 32-bit row allocates. For 16 and for 15 bits the row is 1280 bytes and the picture 614,400 bytes. The same helper supplies the stride, the wrapper's pitchBytes and the buffer size, so these three cannot disagree.

The order of set-up matters for the bare rows. The XvidDecoder object creates a library decoder in its constructor, and xvidcore should have been initialised by then. The present function is safe because it calls TheClip first, and building the clip calls xvid_global. I keep that order with a check that runs first in both kinds of XviD row: it fetches the clip, and if no XviD frames exist it skips the row with the stored xvidError. Only after that check is a decoder made.

The timed loop itself is the same for the bare decoder and the wrapper, so I write it once as a template that takes a callable. The callable is a lambda with a known type, so the compiler can inline it and no std::function call lands inside the measurement. Copying the loop into two functions would also work, but the two copies could drift apart, and these rows are only useful while they differ in the decoder alone.

Looping the clip needs no special care for the wrapper. CXvidDecoder refuses frames until it has seen a VOL of the expected size, and the first coded frame holds the stream header. Every pass therefore starts with that header again, just as it does for the bare decoder. If Create fails, the row is skipped with the text "set-up refused", which IxDecode already uses. If a frame is refused, the row is skipped with "decoding failed", as in the present XviD row.

The coded size belongs in Frames, because every movie and JPEG row already ends there. I let it take the list of coded frames and set a second counter, bytes/frame, to the mean over that list. The mean is over the clip and not over the iterations, so it does not depend on where the benchmark library happens to stop. It also gives context to the wrapper's copy, whose length is the coded size of the frame.

There is one trap in computing that size. IX and JPEG frames are plain byte vectors, but a PaddedFrame holds kInputPadding extra bytes, which is 64. A frame coded in 1000 bytes has a bytes vector of 1064 elements, and counting the vector would overstate every XviD picture. I use two overloads, one returning the vector's size and one returning PaddedFrame's size member, so this example counts as 1000. The division is safe: the XviD rows are skipped when their list is empty, and the other lists hold one entry per picture.

The PSNR in the labels needs an honest remark. It is measured on pictures decoded at 32 bits, and the 16-bit IX rows already show that figure. I considered measuring each depth separately, but the references are matched to the IX rows at 32 bits, and a second figure per depth would blur what the "closest to the IX rows'" remark means. I keep the figure and say in the opening comment that it is taken at 32 bits. The bare XviD row at 32 bits keeps its name and its label text; the wrapper rows begin their label with CXvidDecoder instead of "ref inter".

The registrations keep the idea of each IX row standing beside its reference. The inter group becomes the three IX depths, the three bare XviD depths and the three wrapper depths, and the key frame group gains its 15-bit row ahead of the TurboJPEG row. One thing still has to be checked: these are the first calls here that need CXvidDecoder's compiled code, where only its kInputPadding constant was used before. It sits under the video sources, so the video library named in the bench-libs line probably provides it.

There is no unit test for a benchmark, so checking means running the rows and reading them. The 15-bit IX rows should finish without "set-up refused", and all six XviD rows should finish without a skip. The three depths of one clip must show the same bytes/frame, and so must a bare row and its wrapper row, since they decode identical data. The two packed 24-bit JPEG rows should agree with the 32-bit TurboJPEG row in that counter as well, because all three read clip.jpeg.

@@ -1,10 +1,14 @@
 // Movie benchmarks at 640x480, in frames/s, on a clip of twelve pictures (the test picture
 // shifted a little each frame). Inter rows: the IX clip as a movie codes it (one key frame, then
-// eleven delta frames, mostly copies of the previous picture) at 16 and 32 bits, beside the bare
-// xvidcore decoder on the same pictures coded by xvidcore the same way (one key frame, eleven
-// predicted ones). Intra rows: the twelve pictures each coded as an IX key frame, beside the bare
-// TurboJPEG decoder on the same pictures as twelve JPEG pictures. Every reference is coded at
-// the PSNR of the IX rows it stands beside, or just above. The frame row converters in pixels/s,
+// eleven delta frames, mostly copies of the previous picture) at 15, 16 and 32 bits, beside the
+// bare xvidcore decoder and the player's wrapper of it (CXvidDecoder, its padded copy of each
+// frame included), both at the same depths, on the same pictures coded by xvidcore the same way
+// (one key frame, eleven predicted ones). Intra rows: the twelve pictures each coded as an IX key
+// frame, at the same depths, beside the bare TurboJPEG decoder at 32 bits on the same pictures as
+// twelve JPEG pictures. Every reference is coded at the PSNR of the IX rows it stands beside, or
+// just above; the PSNR is measured at 32 bits, whatever the depth of the row. The movie and JPEG
+// rows also give the mean coded size of their pictures (bytes/frame). The frame row converters in
+// pixels/s,
 // plain, SSE2 and AVX2, beside a memcpy of the same bytes. The JPEG wrapper
 // (host::DecodeJpegBgr24Into, header read included) beside a bare tjDecompress2 of the same
 // pictures into the same packed B,G,R rows.
@@ -56,7 +60,27 @@
   size_t size;
 };
 
-// One xvidcore decoder to 32-bit B,G,R,A pixels.
+// The coded bytes of one frame, without any padding.
+size_t CodedBytes(const std::vector<uint8_t>& frame) { return frame.size(); }
+size_t CodedBytes(const PaddedFrame& frame) { return frame.size; }
+
+// The xvidcore colour space of a depth, as CXvidDecoder gives it back (32: B,G,R,A bytes;
+// 16: R5G6B5; 15: R5G5B5).
+int XvidColourSpace(int depth) {
+  switch (depth) {
+    case 15:
+      return XVID_CSP_RGB555;
+    case 16:
+      return XVID_CSP_RGB565;
+    default:
+      return XVID_CSP_BGRA;
+  }
+}
+
+// Bytes of a packed row of the clip at 15, 16 or 32 bits.
+int RowBytes(int depth) { return kWidth * (depth == 32 ? 4 : 2); }
+
+// One bare xvidcore decoder to packed rows of 15, 16 or 32 bits.
 class XvidDecoder {
  public:
   XvidDecoder() {
@@ -72,8 +96,9 @@
   XvidDecoder(const XvidDecoder&) = delete;
   XvidDecoder& operator=(const XvidDecoder&) = delete;
 
-  // One coded frame (a stream header before it is read on the way); false on an error.
-  bool Decode(const PaddedFrame& frame, uint8_t* out) {
+  // One coded frame (a stream header before it is read on the way) into pixels of `depth` bits;
+  // false on an error.
+  bool Decode(const PaddedFrame& frame, int depth, uint8_t* out) {
     if (!m_handle) return false;
     const uint8_t* data = frame.bytes.data();
     int left = static_cast<int>(frame.size);
@@ -82,9 +107,9 @@
       f.version = XVID_VERSION;
       f.bitstream = const_cast<uint8_t*>(data);
       f.length = left;
-      f.output.csp = XVID_CSP_BGRA;
+      f.output.csp = XvidColourSpace(depth);
       f.output.plane[0] = out;
-      f.output.stride[0] = kWidth * 4;
+      f.output.stride[0] = RowBytes(depth);
       xvid_dec_stats_t stats{};
       stats.version = XVID_VERSION;
       const int used = xvid_decore(m_handle, XVID_DEC_DECODE, &f, &stats);
@@ -219,7 +244,7 @@
       std::vector<uint8_t> out(kPixels * 4);
       XvidDecoder decoder;
       for (const auto& frame : coded) {
-        if (!decoder.Decode(frame, out.data())) {
+        if (!decoder.Decode(frame, 32, out.data())) {
           xvidError = "xvidcore could not decode its own clip";
           return;
         }
@@ -247,9 +272,28 @@
   return what + text;
 }
 
-void Frames(benchmark::State& state) {
+// The counters of a decoding row: its speed, and the mean coded size of the frames it loops over
+// (the whole clip, however many iterations ran).
+template <typename Frame>
+void Frames(benchmark::State& state, const std::vector<Frame>& coded) {
+  size_t bytes = 0;
+  for (const auto& frame : coded) bytes += CodedBytes(frame);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(coded.size()));
+}
+
+// Sets an IX decoder up for the clip at 15, 16 or 32 bits.
+bool InitIx(MovieFrameDecoder& decoder, int depth) {
+  switch (depth) {
+    case 15:
+      return decoder.IxInit15(kHeight, kWidth);
+    case 16:
+      return decoder.IxInit16(kHeight, kWidth);
+    default:
+      return decoder.IxInit32(kHeight, kWidth);
+  }
 }
 
 // The clip in a loop: each frame decoded against the previous one (a key frame reads none);
@@ -258,7 +302,7 @@
   const Clip& clip = TheClip();
   const auto& frames = keyFrames ? clip.ixKey : clip.ix;
   MovieFrameDecoder decoder;
-  if (!(depth == 32 ? decoder.IxInit32(kHeight, kWidth) : decoder.IxInit16(kHeight, kWidth))) {
+  if (!InitIx(decoder, depth)) {
     state.SkipWithError("set-up refused");
     return;
   }
@@ -275,13 +319,15 @@
     std::swap(current, previous);
     f = (f + 1) % frames.size();
   }
-  Frames(state);
+  Frames(state, frames);
   const std::string quality = ", quality " + std::to_string(kIxQuality);
   state.SetLabel(keyFrames ? Label("intra: 12 IX key frames" + quality, clip.ixKeyPsnr, 0)
                            : Label("inter: 1 IX key + 11 delta frames" + quality, clip.ixPsnr, 0));
 }
+void BM_IxDecode640x480x15(benchmark::State& state) { IxDecode(state, 15, false); }
 void BM_IxDecode640x480x16(benchmark::State& state) { IxDecode(state, 16, false); }
 void BM_IxDecode640x480x32(benchmark::State& state) { IxDecode(state, 32, false); }
+void BM_IxKeyDecode640x480x15(benchmark::State& state) { IxDecode(state, 15, true); }
 void BM_IxKeyDecode640x480x16(benchmark::State& state) { IxDecode(state, 16, true); }
 void BM_IxKeyDecode640x480x32(benchmark::State& state) { IxDecode(state, 32, true); }
 
@@ -302,7 +348,7 @@
     f = (f + 1) % clip.jpeg.size();
   }
   tjDestroy(handle);
-  Frames(state);
+  Frames(state, clip.jpeg);
   state.SetLabel(
       Label("ref intra: 12 JPEG 4:4:4 pictures, quality " + std::to_string(clip.jpegQuality),
             clip.jpegPsnr, clip.ixKeyPsnr));
@@ -330,39 +376,81 @@
     f = (f + 1) % clip.jpeg.size();
   }
   tjDestroy(handle);
-  Frames(state);
+  Frames(state, clip.jpeg);
   state.SetLabel(bare ? "ref: bare tjDecompress2" : "DecodeJpegBgr24Into");
 }
 BENCHMARK(BM_JpegDecode640x480x24)->Arg(0)->Arg(1);
 
-// xvid_decore of the clip in a loop into 32-bit B,G,R,A pixels.
-void BM_XvidDecode640x480x32(benchmark::State& state) {
+// Whether there is an XviD clip to decode; the row is skipped when there is none. Comes before
+// any decoder is made: building the clip initialises the library.
+bool XvidReady(benchmark::State& state) {
   const Clip& clip = TheClip();
-  if (clip.xvid.empty()) {
-    state.SkipWithError(clip.xvidError.c_str());
-    return;
-  }
-  XvidDecoder decoder;
-  std::vector<uint8_t> out(kPixels * 4);
+  if (!clip.xvid.empty()) return true;
+  state.SkipWithError(clip.xvidError.c_str());
+  return false;
+}
+
+// The XviD clip in a loop into packed rows of `depth` bits. decode(frame, out) decodes one
+// PaddedFrame and gives false on an error; `what` opens the label.
+template <typename DecodeFrame>
+void XvidLoop(benchmark::State& state, int depth, const std::string& what, DecodeFrame decode) {
+  const Clip& clip = TheClip();
+  std::vector<uint8_t> out(static_cast<size_t>(RowBytes(depth)) * kHeight);
   size_t f = 0;
   for (auto _ : state) {
-    if (!decoder.Decode(clip.xvid[f], out.data())) {
+    if (!decode(clip.xvid[f], out.data())) {
       state.SkipWithError("decoding failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
     f = (f + 1) % clip.xvid.size();
   }
-  Frames(state);
-  state.SetLabel(Label(
-      "ref inter: 1 XviD key + 11 predicted frames, quantiser " + std::to_string(clip.xvidQuant),
-      clip.xvidPsnr, clip.ixPsnr));
-}
-
-// Each IX row beside its reference: inter beside inter, key frames beside whole pictures.
+  Frames(state, clip.xvid);
+  state.SetLabel(Label(what + ": 1 XviD key + 11 predicted frames, quantiser " +
+                           std::to_string(clip.xvidQuant),
+                       clip.xvidPsnr, clip.ixPsnr));
+}
+
+// Bare xvid_decore: the padding is already behind each frame.
+void XvidDecode(benchmark::State& state, int depth) {
+  if (!XvidReady(state)) return;
+  XvidDecoder decoder;
+  XvidLoop(state, depth, "ref inter", [&](const PaddedFrame& frame, uint8_t* out) {
+    return decoder.Decode(frame, depth, out);
+  });
+}
+void BM_XvidDecode640x480x15(benchmark::State& state) { XvidDecode(state, 15); }
+void BM_XvidDecode640x480x16(benchmark::State& state) { XvidDecode(state, 16); }
+void BM_XvidDecode640x480x32(benchmark::State& state) { XvidDecode(state, 32); }
+
+// The player's decoder, which copies each frame in front of its own padding first.
+void XvidPlayerDecode(benchmark::State& state, int depth) {
+  if (!XvidReady(state)) return;
+  CXvidDecoder decoder;
+  if (!decoder.Create(kWidth, kHeight)) {
+    state.SkipWithError("set-up refused");
+    return;
+  }
+  XvidLoop(state, depth, "CXvidDecoder inter", [&](const PaddedFrame& frame, uint8_t* out) {
+    return decoder.Decode(frame.bytes.data(), frame.size, depth, out, RowBytes(depth));
+  });
+}
+void BM_XvidPlayerDecode640x480x15(benchmark::State& state) { XvidPlayerDecode(state, 15); }
+void BM_XvidPlayerDecode640x480x16(benchmark::State& state) { XvidPlayerDecode(state, 16); }
+void BM_XvidPlayerDecode640x480x32(benchmark::State& state) { XvidPlayerDecode(state, 32); }
+
+// The IX rows beside their references: inter beside inter (the bare library, then the player's
+// decoder), key frames beside whole pictures.
+BENCHMARK(BM_IxDecode640x480x15);
 BENCHMARK(BM_IxDecode640x480x16);
 BENCHMARK(BM_IxDecode640x480x32);
+BENCHMARK(BM_XvidDecode640x480x15);
+BENCHMARK(BM_XvidDecode640x480x16);
 BENCHMARK(BM_XvidDecode640x480x32);
+BENCHMARK(BM_XvidPlayerDecode640x480x15);
+BENCHMARK(BM_XvidPlayerDecode640x480x16);
+BENCHMARK(BM_XvidPlayerDecode640x480x32);
+BENCHMARK(BM_IxKeyDecode640x480x15);
 BENCHMARK(BM_IxKeyDecode640x480x16);
 BENCHMARK(BM_IxKeyDecode640x480x32);
 BENCHMARK(BM_TurboJpegDecode640x480x32);
